When a document closes, a follower that another follower unsubscribes during the closing notifications is still told that the document closed. That follower may already be destroyed, so the call can go through a dangling pointer. A follower unsubscribed before its turn should not be called. The others should still be told once each, in subscription order, and should be off the list when they are told.

ReleaseObservers moves m_observers into a local vector, clears the member and then calls DocumentClosed on every pointer in the local vector. From that moment Unsubscribe has no effect on who gets called: it erases from m_observers, which is already empty, while the loop reads the local copy. Publish treats the same situation differently. It also walks a copy, but it asks IsSubscribed before each call, because a follower may unsubscribe itself or another while it is told. Closing needs that rule at least as much, since followers are probably torn down in response to DocumentClosed.

Take followers A, B and C, where A's DocumentClosed destroys B and B unsubscribes as it goes. Under the present lines the local vector holds A, B, C and m_observers is empty, so Unsubscribe(B) finds nothing and the loop calls DocumentClosed on the destroyed B. Under the new lines B is still in m_observers while A is told, so Unsubscribe(B) removes it, the check fails for B, and C is told next. When nobody unsubscribes, A, B and C are told in that order both before and after, and the list ends up empty.

Adding an IsSubscribed check to the present loop is not enough, because the list is cleared up front and the check would skip everyone. The list has to shrink one follower at a time, each leaving just before its own call. That keeps the DocumentObserver contract that a follower is off the list when DocumentClosed reaches it. I also considered popping the front of m_observers until it is empty, but a follower that subscribes again from DocumentClosed would then keep the loop running forever. Walking a copy bounds the loop. Since Publish and ReleaseObservers then need the same walk, I put it in one helper, TellFollowers, which takes the vector by value and uses the public IsSubscribed, so the header stays as it is.

One consequence is visible to followers: those still waiting for their turn remain subscribed while earlier ones are told. If an earlier follower makes the document publish something at that point, the waiting ones hear it, whereas today they do not. I think this is right, because they have not yet been told that the document closed. A follower that subscribes again inside its own DocumentClosed stays on the list afterwards, as it does now. A nested ReleaseObservers tells the remaining followers, and the outer walk then skips them because they are no longer subscribed.

A test should subscribe three followers, let the first unsubscribe the second from DocumentClosed, and check that the second is not called and the third is called once. It should also check that IsSubscribed is false for a follower inside its own DocumentClosed, and that a plain close tells all three in subscription order. Publish keeps its behaviour: a snapshot of the list, with the subscription check before each call.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace {
+
+// Calls `tell` on the followers in `observers`, a copy of the document's list, in order.
+// A follower may unsubscribe itself or another while it is told; one that has left the
+// list before its turn may no longer exist and is skipped.
+template <class Tell>
+void TellFollowers(const CKorvaneDoc& document, const std::vector<DocumentObserver*> observers,
+                   const Tell& tell)
+{
+    for (DocumentObserver* observer : observers)
+        if (document.IsSubscribed(observer))
+            tell(*observer);
+}
 
 // The bar `get` gives, or none without bars.
 template <class Bar>
@@ -43,19 +55,17 @@
 
 void CKorvaneDoc::Publish(const std::function<void(DocumentObserver&)>& notify)
 {
-    // A follower may unsubscribe itself or another while it is told.
-    const std::vector<DocumentObserver*> observers = m_observers;
-    for (DocumentObserver* observer : observers)
-        if (IsSubscribed(observer))
-            notify(*observer);
+    TellFollowers(*this, m_observers, notify);
 }
 
 void CKorvaneDoc::ReleaseObservers()
 {
-    const std::vector<DocumentObserver*> observers = std::move(m_observers);
-    m_observers.clear();
-    for (DocumentObserver* observer : observers)
-        observer->DocumentClosed(*this);
+    // Each follower leaves the list just before it is told. The others stay on it until
+    // their turn, so that unsubscribing one of them meanwhile still counts.
+    TellFollowers(*this, m_observers, [this](DocumentObserver& observer) {
+        Unsubscribe(&observer);
+        observer.DocumentClosed(*this);
+    });
 }
 
 CProgressTextWindow* CKorvaneDoc::GetProgressWindow() const
